A runner may be set up with no way of asking winepath at all, in which case the replay path should be worked out by the game launch code itself. No test covers that setup today. Add a check, so that a replay launch without the query stays safe.

GameLaunch::Runner has a winepath member that is allowed to be empty, and in that case windowsPathOf is supposed to supply the replay's Windows path. The last check of requests compares asked.size() with 1 whenever both runner and replay are non-empty, so that test depends on a query being installed and called. A query that answers with empty text is a different situation from having no query. If request called an empty std::function, it would throw std::bad_function_call, and the asked.size() check could not reveal that.

I want a separate slot rather than another row for requests. A row can vary the text that the query returns, but leaving the query out would need an extra column and a changed count, because nothing can be recorded when there is nothing to call. A short test named requestWithoutWinepathQuery keeps the asked.size() expectation as it is and says directly what it is about.

The example is the runner "wine" with "/home/me/LFS/LFS.exe" and the replay "/home/me/LFS/data/spr/a.spr". The present slots never exercise this with an empty winepath. The new slot expects the program "wine" and two arguments: the executable as given, followed by "Z:\home\me\LFS\data\spr\a.spr". The path has no drive_c folder, so it belongs on Z:, the drive Wine maps to "/". For the same reason there is no prefix to pass on, and the environment should be empty.

The test should also pin the working folder, "/games/lfs/", since a launch without the query should differ in nothing but where the replay path comes from. I write the expected arguments out literally instead of calling windowsPathOf in the test, so that a mistake in the conversion cannot hide on both sides of the comparison. Only the new slot's declaration and its body are needed, and the program itself should need no change, because the Runner contract already allows an empty winepath.

@@ -17,6 +17,7 @@
     void windowsPaths();
     void requests_data();
     void requests();
+    void requestWithoutWinepathQuery();
 };
 
 // Each row names a version key and the executable expected for it. "0.6b" is stored in lower case
@@ -168,5 +169,23 @@
     QCOMPARE(asked.size(), !runner.isEmpty() && !replay.isEmpty() ? 1 : 0);
 }
 
+// A runner may come without any winepath query, which is not the same as a query with an empty
+// answer: nothing can be called, and the replay gets the path from windowsPathOf.
+void TestGameLaunch::requestWithoutWinepathQuery()
+{
+    const QString executable = QStringLiteral("/home/me/LFS/LFS.exe");
+    const QString replay = QStringLiteral("/home/me/LFS/data/spr/a.spr");
+    const GameLaunch::Runner how{QStringLiteral("wine"), {}};
+    const LaunchRequest request =
+        GameLaunch::request(executable, replay, QStringLiteral("/games/lfs/"), how);
+    const QStringList arguments{executable,
+                                QStringLiteral("Z:\\home\\me\\LFS\\data\\spr\\a.spr")};
+    QCOMPARE(request.program, QStringLiteral("wine"));
+    QCOMPARE(request.arguments, arguments);
+    QCOMPARE(request.workingFolder, QStringLiteral("/games/lfs/"));
+    // The game lies in no prefix of its own, so WINEPREFIX is not set.
+    QVERIFY(request.environment.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGameLaunch)
 #include "tst_gamelaunch.moc"
